Picking rays from a perspective camera are unreliable in two situations. With the near plane at zero, the ray through the middle of the view can have no direction and so hits nothing. With the camera far from the world origin, ray directions become coarse, because rounding eats into them. Separately, a far plane set at or before a near plane of several hundred units or more ends up at the same distance as the near plane, so the projection has no depth range. Rays should keep an accurate direction, and the far plane should stay beyond the near one. Point conversions must give the results they give today.

The ray problem sits in ViewportPointToRay. The perspective branch computes on_near, a world position on the near plane, and then subtracts transform().position() to get a direction. The comment there argues that the near distance is above zero, so the point differs from the eye. That holds on paper, but not in float arithmetic, and a nonzero difference can still be too short to use.

There are two separate ways for it to fail. The first is length. The Ray constructor normalizes its direction, and Vec3::Normalized returns the zero vector unless the length is greater than kEpsilon, which is 1e-5. SafeNear raises a perspective near distance to at least kMinPlaneGap, which is also 1e-5, so at the centre of the view the difference is 1e-5 long and the strict comparison rejects it.

Take a camera at the origin with no rotation, a near plane of 0, and the viewport point (0.5, 0.5). SafeNear gives 1e-5, both x and y offsets are 0, and on_near is (0, 0, 1e-5). The present lines hand Ray a direction of that length and get back a zero direction. The new lines take the direction from a point at distance 1, which is (0, 0, 1), and Ray keeps it as it is. The origin stays at (0, 0, 1e-5).

The second failure is cancellation. Adding the camera's position and then subtracting it throws away low bits of the small offset. With the camera at x = 1000, neighbouring floats are about 0.00006 apart, so with a near plane of 0.3 the sideways part of the direction can only move in steps of roughly 0.0002 relative to the forward part. A hundred units away that is about 0.02 units of error, which matters for picking. With the near distance at its minimum and the camera 1000 units along its own view axis, the offset disappears completely.

The cure for both is to never let the position enter the direction. A perspective ray passes through the same viewport point at every distance, so I can choose the distance freely. HalfExtentsAt(1) gives the half extents one unit ahead, which are simply the slopes of the view's edges. Rotating that view-space point into world space gives a direction of length at least about 1, whatever the near plane and the position are.

I considered raising the minimum near distance instead, so that the difference exceeds kEpsilon. That would move the ray's origin and the projection for cameras that work today, and it would do nothing about cancellation far from the origin. Normalizing the difference without a threshold would rescue the short vector, but not one already rounded to zero. Working in view space deals with the cause.

The far plane suffers from the same kind of rounding. SafeFar returns the larger of far_ and SafeNear() + kMinPlaneGap. From 256 upwards, half the spacing between floats is already more than 1e-5, so the sum rounds back to the near distance. With near 1000 and far 0, the present expression gives exactly 1000 for both planes. The projection probably divides by their difference, as the header describes these two values as safe to divide by.

For that I add LeastFar, which takes the larger of near plus kMinPlaneGap and the next float above near. With near 1000 it gives about 1000.00006. With near 0.3 and far 0.1 the sum is still the larger value, so the result stays about 0.30001. A gap proportional to the near distance would also work, but it would shift results for moderate near planes where the fixed gap already survives. Using nextafter only changes cases where the sum has collapsed.

LeastFar also has to handle negative distances, since an orthographic near plane may be below zero. Stepping towards positive infinity is right for either sign: a near plane of -1000 gets a far plane slightly closer to zero, which is still further along the view axis. The one float above is a very thin range, but it is nonzero, and anyone who puts the far plane before the near one cannot expect useful depth precision anyway.

The ray now needs the view-space form of a viewport point, and until now that calculation has lived inside ViewportToWorldPoint. I do not want a second copy of the scaling from 0..1 to -1..1, so I pull it out as ViewportToView and put its per-axis inverse next to it as ToViewportAxis. The camera's position and rotation go into a small ViewFrame with conversions for points and a separate one for directions. The separate direction function makes it explicit that the position plays no part there.

The point conversions must not shift while I do this. ToView keeps the same order, subtracting the position and then applying the inverse rotation, and ToWorld rotates and then adds the position. ToViewportAxis keeps the rule that a zero extent lands the point at the centre. The substitution of a tiny depth in the eye plane stays in WorldToViewportPoint, which still returns the true view.z. The world-to-view matrix is still the inverse of a TRS with unit scale, only built from ViewFrame.

Rays in orthographic mode keep their behaviour: they start at the near distance, which may be zero or negative, and run along the forward axis. Their direction never came from a subtraction, so it has neither fault. In perspective, the origin is still the near-plane point built from the same near distance and half extents, and the incoming z is still ignored. Board picking and the collider mouse events both use ScreenPointToRay, so the better direction should reach them without any change on their side.

A test should pin the centre ray with the near plane at 0 and expect a unit forward direction. Another should place a camera about 1000 units from the origin and compare its off-centre ray directions with those of a camera at the origin with the same rotation, to a tight tolerance. For the far plane, a perspective camera with near 1000 and far 0 should give a projection matrix whose entries are all finite. A round trip between viewport and world points is worth keeping beside these, as the shared helpers now carry both directions.

The effects callers can notice are therefore narrow. Perspective ray directions may differ in their last digits near the origin and by more far from it, always towards the exact value. A far plane that used to collapse onto a large near one now lies one float beyond it. The comment above kMinPlaneGap and the one in the ray function both have to be rewritten, because they rest on the assumption that a small gap survives float addition.

@@ -1,13 +1,16 @@
 /*
  * Converts points between world, viewport and screen space, builds the matrices for a renderer and
  * keeps a per-World list of enabled cameras. Screen conversions go through viewport space, and
- * both directions between viewport and world share HalfExtentsAt, which keeps them inverse to each
- * other. The list changes in OnEnable and OnDisable, and main and allCameras search it.
+ * both directions between viewport and world share ViewFrame and HalfExtentsAt, which keeps them
+ * inverse to each other. Rays take their direction in view space, before the camera's position is
+ * added, so neither a tiny near distance nor a position far from the origin can round it away. The
+ * list changes in OnEnable and OnDisable, and main and allCameras search it.
  */
 #include "platform/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/camera/screen.h"
 #include "platform/world/world.h"
@@ -22,8 +25,46 @@
 };
 
 // The least near distance in perspective, and the gap put after the near plane when the far one is
-// set too close.
+// set too close. From a near distance of 256 on, a float sum rounds this gap away; LeastFar
+// allows for that.
 constexpr float kMinPlaneGap = 1e-5f;
+
+// The closest far distance that still lies beyond the near one: kMinPlaneGap further on or, where
+// that sum rounds back to the near distance, the next float up.
+float LeastFar(float near_distance) {
+  const float next = std::nextafter(near_distance, std::numeric_limits<float>::infinity());
+  return std::max(near_distance + kMinPlaneGap, next);
+}
+
+// Where a camera stands and how it is turned. View space has the camera at its origin and z along
+// its forward axis; the transform's scale plays no part.
+struct ViewFrame {
+  Vec3 position;
+  Quat rotation;
+
+  explicit ViewFrame(const Transform& transform)
+      : position(transform.position()), rotation(transform.rotation()) {}
+
+  Vec3 ToView(Vec3 world) const { return Quat::Inverse(rotation) * (world - position); }
+  Vec3 ToWorld(Vec3 view) const { return position + rotation * view; }
+  // Leaves the position out, so a direction keeps its full precision wherever the camera stands.
+  Vec3 DirectionToWorld(Vec3 view) const { return rotation * view; }
+  Mat4 WorldToView() const { return Mat4::TRS(position, rotation, Vec3::One()).Inverse(); }
+};
+
+// The view space point behind a viewport point, at a distance where the view has the half extents
+// `half`. The viewport point's own z is not used.
+Vec3 ViewportToView(Vec3 viewport, Vec2 half, float distance) {
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, distance};
+}
+
+// The way back for one axis: a view space offset as a viewport coordinate.
+float ToViewportAxis(float offset, float half_extent) {
+  // An orthographic size of 0 makes both extents 0; the point then lands at the viewport's centre
+  // instead of dividing by zero.
+  const float normalized = half_extent != 0 ? offset / half_extent : 0;
+  return (normalized + 1) * 0.5f;
+}
 
 }  // namespace
 
@@ -62,20 +103,21 @@
 // An orthographic view does not divide by depth, so its near plane may be zero or negative.
 float Camera::SafeNear() const { return orthographic_ ? near_ : std::max(near_, kMinPlaneGap); }
 
-// With near 0.3 and far 0.1 this gives about 0.30001.
-float Camera::SafeFar() const { return std::max(far_, SafeNear() + kMinPlaneGap); }
+// With near 0.3 and far 0.1 this gives about 0.30001; with near 1000 and far 0, about 1000.00006.
+float Camera::SafeFar() const { return std::max(far_, LeastFar(SafeNear())); }
 
 Vec2 Camera::HalfExtentsAt(float distance) const {
   // In perspective the extent grows with distance: 60 degrees at distance 10 gives a half height
   // of about 5.77, and on a 540 x 960 screen a half width of about 3.25. Orthographic views ignore
-  // the distance.
+  // the distance. At distance 1 the perspective extents are the slopes of the view's edges, which
+  // give rays their direction.
   const float half_height =
       orthographic_ ? orthographic_size_ : distance * std::tan(field_of_view_ * kDeg2Rad * 0.5f);
   return {half_height * aspect(), half_height};
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  return Mat4::TRS(transform().position(), transform().rotation(), Vec3::One()).Inverse();
+  return ViewFrame(transform()).WorldToView();
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -84,25 +126,20 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 view = Quat::Inverse(transform().rotation()) * (world - transform().position());
+  const Vec3 view = ViewFrame(transform()).ToView(world);
   // A point in the eye plane has no projection; a tiny depth keeps the result finite.
   const float depth = orthographic_ || std::fabs(view.z) >= 1e-7f ? view.z : std::copysign(1e-7f, view.z);
   const Vec2 half = HalfExtentsAt(depth);
-  // An orthographic size of 0 makes both extents 0; the point then lands at the viewport's centre
-  // instead of dividing by zero.
-  const float nx = half.x != 0 ? view.x / half.x : 0;
-  const float ny = half.y != 0 ? view.y / half.y : 0;
   // Returns the true depth, not the substituted one. Behind a perspective camera it is negative
   // and x and y come out mirrored, so callers must check z before using them.
-  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, view.z};
+  return {ToViewportAxis(view.x, half.x), ToViewportAxis(view.y, half.y), view.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   // In perspective a z of 0 gives zero extents, so every such point maps to the camera's own
   // position.
-  const Vec2 half = HalfExtentsAt(viewport.z);
-  const Vec3 view{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
-  return transform().position() + transform().rotation() * view;
+  const Vec3 view = ViewportToView(viewport, HalfExtentsAt(viewport.z), viewport.z);
+  return ViewFrame(transform()).ToWorld(view);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -118,12 +155,17 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
+  const ViewFrame frame(transform());
   // The z passed in is ignored; the ray starts on the near plane.
-  const Vec3 on_near = ViewportToWorldPoint({viewport.x, viewport.y, SafeNear()});
-  if (orthographic_) return Ray(on_near, transform().forward());
-  // The near distance is kept above zero in perspective, so the point differs from the eye and
-  // gives a direction.
-  return Ray(on_near, on_near - transform().position());
+  const float near_distance = SafeNear();
+  const Vec3 on_near = frame.ToWorld(ViewportToView(viewport, HalfExtentsAt(near_distance), near_distance));
+  if (orthographic_) return Ray(on_near, frame.DirectionToWorld(Vec3::Forward()));
+  // Seen from the eye, a viewport point lies in the same direction at every distance, so the
+  // direction is taken at distance 1. The near plane's own offset from the eye can be as short as
+  // kMinPlaneGap, which Ray would turn into a zero direction, and on_near minus the position
+  // would lose digits far from the world's origin.
+  const Vec3 ahead = ViewportToView(viewport, HalfExtentsAt(1), 1);
+  return Ray(on_near, frame.DirectionToWorld(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
